When an X11 display test fails, its message should say what the X server had at that moment. Today the waits for the window manager give up in silence: a window manager that never announces itself surfaces only as some later failure. The pixel comparisons report a bare count, or -1 for two different causes. A failed wait should give the property's last contents, and a missing window manager should stop the test there. A failed comparison should say which pixels differ and how. Everything checked today must stay checked.

The need comes from how these tests report trouble. They talk to a separate X server and a separate window manager, so when a check fails, the interesting fact is usually the state of another process. Two groups of checks lose that fact: the loops that poll the root window, and the comparisons between a window and a framebuffer.

The first group is three loops of the same shape. Each runs `xprop -root` for one property, looks for a piece of text in the output, and sleeps 20000 microseconds between attempts, up to 500 times. Two of them wait for `_NET_SUPPORTING_WM_CHECK` to contain "window id", and the third waits for `_NET_ACTIVE_WINDOW` to contain the probe window's id in hexadecimal. None of them looks at why it ended, so success and exhaustion lead to the same next statement.

Take a window manager process that starts but never takes over the screen. Under the present code the loop sleeps for ten seconds in total, besides the time the 500 `xprop` runs take, and then the test opens its windows as if the screen were managed. The failure that follows is probably about frame sizes, which points the reader at the display backend and not at the absent window manager.

With the new code the same situation ends at the wait itself. The message names the property, quotes the last output of `xprop`, and states the text that was expected in it. If `xprop` printed nothing at all, the quotes are empty, and that is also a clue, because it suggests the tool or the server and not the window manager.

I put the loop into one function, `RootPropertyShows`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would still discard the last output, and each caller would have to run `xprop` again to describe the failure. By then the property might have changed, so the message could contradict the result. Keeping the output that the decision was based on avoids that.

The two waits for the window manager become `ASSERT_TRUE`, because what follows them in the managed case depends on a managed screen. This is stricter than today in one respect: a window manager that needs longer than the whole wait now fails at once, where today the test carries on and might be lucky. I accept that, since the limit is a guard against hangs and the number of attempts and the pause stay as they are.

The wait for the active window needs different treatment. The comment above it says that the window manager may be a moment behind on a loaded machine, and the test therefore presses Alt+F4 up to five times until the close request arrives. A hard assertion there would fail runs that the retries are meant to rescue. So I keep the result in a variable and attach its message to the existing `EXPECT_TRUE(closed)`, beside the events that are already printed.

That is also why the function puts a message on its successful result. If the window was active and Alt+F4 still did not close it, the reader should see which window the root property named, because this separates a focus problem from a key that the window manager ignored. A passing `ASSERT_TRUE` prints nothing, so the text costs nothing in the two other places.

The second group is the pixel checks. `WrongPixels` returns the number of differing pixels, or -1 both when the display cannot be opened and when `XGetImage` gives no image. `ThePixelsOnTheServerAreTheFramebuffer` contains its own copy of the same loop and reports only the count. A count of a few thousand may mean a shifted copy, swapped colour channels or a window that was never painted, and the number alone cannot tell these apart.

I replace both with `ShowsPicture`, which again returns an `AssertionResult`. It reports the count, the total, the corners of the rectangle that holds every differing pixel, and the position and both colours of the first one. Listing all differences would flood the log for a window that is wholly wrong, while the rectangle and one sample are enough to recognise the usual patterns. The two causes behind -1 get separate sentences.

A concrete case is the second check in `ThePictureOnTheServerFollowsEveryChange`, where the pixels at 63,47 and 17,5 are changed after the window is shown. Suppose the server kept the earlier picture. Today the failure says that `WrongPixels` gave 2 where 0 was expected. `ProbePicture` puts 0x7C4CDC at 17,5, so the new message reads "2 of 3072 pixels differ, between 17,5 and 63,47; the first: 17,5 is 0x7C4CDC, not 0x040506". That says directly that the update was missed.

The details of the rectangle deserve care. The scan goes row by row, so the first difference fixes the top edge for good and the bottom edge is always the current row; only the left and right edges need a minimum and a maximum. `gfx::TRect` is half-open, so I subtract one from `Right` and `Bottom` when printing, and both printed corners are then pixels inside the window. A single wrong pixel gives the same corner twice, which reads correctly.

The strictness of the comparison does not change. The mask 0xFFFFFF still drops whatever the server leaves in the top byte, every pixel is still visited, and one difference is still a failure. The test with the 173 by 91 window now opens its connection inside the function, so a refused connection or a missing image fails its only expectation instead of a separate assertion. The function also closes the display on the path where there is no image.

I do not add a case that provokes these messages on purpose. Such a case would need a window manager that stays silent for the full wait, or a deliberately wrong picture, and it would test the helpers and not the backend. What has to hold is that the existing cases pass exactly when the pixels match and the window manager announces itself. The only headers this relies on are ones the tests already use, since `std::min`, `std::max`, `std::snprintf` and the gtest result type are within reach.

@@ -119,6 +119,21 @@
   if (std::regex_search(out, m, std::regex("= (\\d+), (\\d+), (\\d+), (\\d+)")))
     e = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
   return e;
+}
+
+// Waits (ten seconds and more, a guard against hangs) until xprop shows `text` in a property of
+// the root window. The result says, either way, what xprop showed last.
+::testing::AssertionResult RootPropertyShows(const TXvfb& server, const std::string& property,
+                                             const std::string& text) {
+  std::string last;
+  for (int i = 0; i < 500; ++i) {
+    last = server.Run("xprop -root " + property);
+    if (last.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the root window's " << property << " is \"" << last << "\"";
+    usleep(20000);
+  }
+  return ::testing::AssertionFailure() << "the root window's " << property << " is still \"" << last
+                                       << "\", without \"" << text << "\"";
 }
 
 TEST_F(X11DisplayTest, ADialogAppearsAtItsPositionWithItsSizeAndItsHints) {
@@ -320,8 +335,8 @@
   ASSERT_TRUE(wm.Start({"openbox", "--sm-disable"},
                        {.Env = {{"DISPLAY", server_.Name()}}, .Errors = TErrorOutput::Discard}));
   // Openbox announces itself on the root window once it manages the screen.
-  for (int i = 0; i < 500 && server_.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos; ++i)
-    usleep(20000);
+  ASSERT_TRUE(RootPropertyShows(server_, "_NET_SUPPORTING_WM_CHECK", "window id"))
+      << "the window manager did not take over the screen";
   StartProbe({"--exit-on-close", "--modal"});
   const std::string window = ProbeWindow();
   // The window manager's frame has its top-left corner where the dialog asked to be.
@@ -337,15 +352,16 @@
   // the manager may be a moment behind, so the key is pressed again until the request comes.
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(window));
-  for (int i = 0; i < 500 && server_.Run("xprop -root _NET_ACTIVE_WINDOW").find(hex) == std::string::npos; ++i)
-    usleep(20000);
+  // No check of its own: the attempts below decide, and a failure there tells what came of it.
+  const ::testing::AssertionResult active = RootPropertyShows(server_, "_NET_ACTIVE_WINDOW", hex);
   std::vector<std::string> seen;
   bool closed = false;
   for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
     server_.Run("xdotool key alt+F4");
     closed = probe_.ReadUntil("Close w1", &seen, std::chrono::milliseconds(2000));
   }
-  EXPECT_TRUE(closed) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(closed) << "before Alt+F4, " << active.message() << "; the probe is " << hex
+                      << "\nevents: " << ::testing::PrintToString(seen);
   EXPECT_TRUE(probe_.Wait().ExitedWith(0));
 }
 
@@ -360,8 +376,8 @@
       if (!HaveProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
       ASSERT_TRUE(wm.Start({"openbox", "--sm-disable"},
                            {.Env = {{"DISPLAY", server_.Name()}}, .Errors = TErrorOutput::Discard}));
-      for (int i = 0; i < 500 && server_.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos; ++i)
-        usleep(20000);
+      ASSERT_TRUE(RootPropertyShows(server_, "_NET_SUPPORTING_WM_CHECK", "window id"))
+          << "the window manager did not take over the screen";
     }
     const std::string title = managed ? "Vespra framed" : "Vespra unframed";
     TWindowSpec window;
@@ -402,35 +418,44 @@
   }
 }
 
+// Whether a window shows `expected` (24-bit screen). A failure says how many pixels differ, the
+// corners of the rectangle that holds them, and the first of them, row by row, with both colours.
+::testing::AssertionResult ShowsPicture(const std::string& server, Window w, const gfx::TFramebuffer& expected) {
+  Display* d = XOpenDisplay(server.c_str());
+  if (!d) return ::testing::AssertionFailure() << "cannot open display " << server;
+  const int width = expected.Width(), height = expected.Height();
+  XImage* img = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!img) {
+    XCloseDisplay(d);
+    return ::testing::AssertionFailure() << "XGetImage gave no image of window " << w;
+  }
+  int wrong = 0;
+  gfx::TRect area;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long shown = XGetPixel(img, x, y) & 0xFFFFFF, wanted = expected.Pixel(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d,%d is 0x%06lX, not 0x%06lX", x, y, shown, wanted);
+        first = text;
+        area = gfx::TRect::Sized(x, y, 1, 1);
+      }
+      area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+    }
+  XDestroyImage(img);
+  XCloseDisplay(d);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, between "
+                                       << area.Left << "," << area.Top << " and " << area.Right - 1 << ","
+                                       << area.Bottom - 1 << "; the first: " << first;
+}
+
 TEST_F(X11DisplayTest, ThePixelsOnTheServerAreTheFramebuffer) {
   StartProbe({"--width", "173", "--height", "91"});
-  Display* d = XOpenDisplay(server_.Name().c_str());
-  ASSERT_TRUE(d);
   const Window w = Window(std::stoul(ProbeWindow()));
-  XImage* img = XGetImage(d, w, 0, 0, 173, 91, AllPlanes, ZPixmap);
-  ASSERT_TRUE(img);
-  const gfx::TFramebuffer expected = ProbePicture(173, 91);
-  int wrong = 0;
-  for (int y = 0; y < 91; ++y)
-    for (int x = 0; x < 173; ++x)
-      if ((XGetPixel(img, x, y) & 0xFFFFFF) != expected.Pixel(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(img);
-  XCloseDisplay(d);
-}
-
-// The pixels of a window that differ from `expected` (24-bit screen).
-int WrongPixels(const std::string& server, Window w, const gfx::TFramebuffer& expected) {
-  Display* d = XOpenDisplay(server.c_str());
-  if (!d) return -1;
-  XImage* img = XGetImage(d, w, 0, 0, unsigned(expected.Width()), unsigned(expected.Height()), AllPlanes, ZPixmap);
-  int wrong = img ? 0 : -1;
-  for (int y = 0; img && y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      if ((XGetPixel(img, x, y) & 0xFFFFFF) != expected.Pixel(x, y)) ++wrong;
-  if (img) XDestroyImage(img);
-  XCloseDisplay(d);
-  return wrong;
+  EXPECT_TRUE(ShowsPicture(server_.Name(), w, ProbePicture(173, 91)));
 }
 
 // The server's copy of a picture follows every change: one painted over in place before its
@@ -449,13 +474,13 @@
   display->Show(w);
   display->Sync();
   const Window xid = Window(std::stoul(ProbeWindow("Vespra changes")));
-  EXPECT_EQ(WrongPixels(server_.Name(), xid, picture), 0) << "painted over before the map";
+  EXPECT_TRUE(ShowsPicture(server_.Name(), xid, picture)) << "painted over before the map";
 
   picture.SetPixel(63, 47, gfx::Rgb(1, 2, 3));
   picture.SetPixel(17, 5, gfx::Rgb(4, 5, 6));
   display->Present(w, picture);
   display->Sync();
-  EXPECT_EQ(WrongPixels(server_.Name(), xid, picture), 0) << "two pixels changed after the map";
+  EXPECT_TRUE(ShowsPicture(server_.Name(), xid, picture)) << "two pixels changed after the map";
 }
 
 TEST_F(X11DisplayTest, TheIconIsOpaqueUnlessItsPixelsCarryOpacity) {
